The update-list tests show when the tool refuses a list, but the one success they check is an empty list. A writer that drops entries, reorders them or records the wrong sizes would still pass, although that output is what the build ships. Please cover the successful case: the listed names come out in list order, both sizes of an entry equal the size of its built file, and sizes already in the source are replaced when the built file has changed. Also cover the refusal of a name listed together with its folder.

The update-list test mostly feeds tools::writeUpdateList lists that it has to refuse. Each case sets up a source list and a vector of built files, empty in the "not XML" case, expects false, and looks for a piece of error text. At the end the test ships "<UpdateFiles/>" with no built files and checks that "<File" does not occur in out.xml. The comment at the top describes the same split: one test for lists that do not match the built files, and one for the JPEG conversion.

So the only success being checked is a list with nothing in it. A writer that lost every entry would pass that check, because an output without "<File" is exactly what it asks for. A writer that swapped two entries, or stored the size of the wrong file, would not be noticed either. ResourceTool.h promises more than this: the shipped list carries both sizes set to each built file's size, and readUpdateList returns the names in order. That promise is what I want to pin down.

The first decision is how to look at the output. Comparing out.xml with a complete expected text would tie the test to indentation, attribute order and any XML declaration, none of which the header promises. For the names I use tools::readUpdateList, which is the tool's own reader for this format. The test then checks the names and their order, and says nothing about layout.

The sizes need something else, because readUpdateList returns names only. The header speaks of "both sizes" without naming the attributes, and I do not want the test to guess those names. Instead, a small function, countInEntry, finds the element that contains a file name and counts how often a given number occurs before that element closes. With both sizes set, the count has to be 2. Searching inside one element matters: a count over the whole text would still be right if two entries had exchanged their sizes.

The numbers have to be chosen so that they cannot be confused. hero.png gets 1234 bytes and level.xml gets 567 bytes; neither number is contained in the other, and neither file name contains digits. For hero.png, a correct entry gives a count of 2 for "1234". If the writer filled in only one size, the count would be 1, and if it used the size of level.xml, the count would be 0. In both of those cases the check fails and prints the shipped text.

The built files are arranged so that shortcuts show up. The list names level.xml first and hero.png second, whereas the built files are passed as spare.png, hero.png and x/level.xml. The expected order therefore differs from the order of the built files and also from alphabetical order, so a writer that walks the built files or sorts the names fails. The file in the x folder shows that matching goes by base name. spare.png is built but not listed, and since the header puts its condition on the listed names only, it should simply be absent from the names read back.

The source list may already contain sizes from an earlier build, and leaving them in place would be an easy mistake. I can test this without knowing the attribute names by using the first shipped list as the next source. Before the second call, hero.png is rewritten with 89012 bytes. Its entry must then contain "89012" twice and "1234" not at all, while the entry of level.xml must still contain "567" twice. The names and their order are compared again after this second call.

On the refusing side, one gap belongs to the same matching rule. The header says that a listed name must match the base name of a built file, so a name written with its folder cannot match. With x/a.png listed and the x/a.png file built, the comparison is between "x/a.png" and "a.png". I expect the text "x/a.png is listed but the build makes no such file", in the same wording that the existing case for b.png checks. Without this case, a writer that compared path endings could accept such a name unnoticed.

All these checks start with the same two steps: write update.xml, then call writeUpdateList with out.xml as the target. The refusal loop and the empty-list check each spell that out now, and the new test needs it twice more. I therefore give the fixture a ship function that does both and returns the tool's result, and a shippedNames function that reads out.xml back. PipelineFixture itself stays as it is, because other tests probably derive from it and these steps only make sense for the update list.

The existing checks keep their strength. The loop still expects false for each case and still searches for the same text, and the empty list is still searched for "<File". The empty list is additionally read back and must yield no names, so the reader is shown to accept an empty shipped list as well. In shippedNames the reader's result is an EXPECT_TRUE, so a file that cannot be parsed fails with the reader's own message, not only with a puzzling comparison of names.

One trap is the expected count of 0 for the old size, since countInEntry also returns 0 when the file name does not occur at all. That check alone would pass on an empty output. It sits next to the check that the new size occurs twice in the same entry, and that one fails if the entry is gone. The search for a number also stops at the end of the element, because string::npos is never smaller than the end position.

Two small things have to change along with this. The comment at the top has to mention the test that reads the shipped lists back. The new helpers use std::string and std::vector in their signatures, so I include those two headers directly instead of relying on the tool's header to bring them in. I leave scrambleFile and the JPEG conversion alone, because neither takes part in shipping the list.

@@ -1,8 +1,9 @@
 /*
  * Calls the resource tool's functions directly, without starting its process, on small files
  * written to the test's folder. One test feeds the update-list writer lists that do not match the
- * built files and checks the error text; the other turns a generated PNG into a JPEG and decodes
- * it again to compare size and colour.
+ * built files and checks the error text, one reads back the lists it ships to check their names
+ * and sizes, and one turns a generated PNG into a JPEG and decodes it again to compare size and
+ * colour.
  */
 #include "tools/resource-tool/ResourceTool.h"
 
@@ -11,6 +12,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <string>
+#include <vector>
+
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/PngWriter.h"
@@ -18,7 +22,33 @@
 
 namespace {
 
-class ResourceToolTest : public PipelineFixture {};
+class ResourceToolTest : public PipelineFixture {
+protected:
+    // Writes `list` as the source list and ships it to out.xml for the built files.
+    bool ship(const std::string& list, const std::vector<std::string>& built, std::string* error) const
+    {
+        writeFile(dir() + "/update.xml", list);
+        return tools::writeUpdateList(dir() + "/update.xml", dir() + "/out.xml", built, error);
+    }
+    std::vector<std::string> shippedNames() const
+    {
+        std::vector<std::string> names;
+        std::string error;
+        EXPECT_TRUE(tools::readUpdateList(dir() + "/out.xml", &names, &error)) << error;
+        return names;
+    }
+};
+
+// How often `part` occurs in the element of `xml` that names `file`; 0 when no element does.
+int countInEntry(const std::string& xml, const std::string& file, const std::string& part)
+{
+    const std::size_t name = xml.find(file);
+    if (name == std::string::npos) return 0;
+    const std::size_t end = xml.find('>', name);
+    int count = 0;
+    for (std::size_t at = xml.find(part, xml.rfind('<', name)); at < end; at = xml.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST_F(ResourceToolTest, UpdateListRefusesNamesItCannotMatch)
 {
@@ -34,6 +64,8 @@
     const std::vector<Case> cases = {
         {"listed but not built", "<U><File FileName=\"b.png\"/></U>", {dir() + "/a.png"},
          "b.png is listed but the build makes no such file"},
+        {"listed with its folder", "<U><File FileName=\"x/a.png\"/></U>", {dir() + "/x/a.png"},
+         "x/a.png is listed but the build makes no such file"},
         {"listed twice", "<U>\n<File FileName=\"a.png\"/>\n<File FileName=\"a.png\"/></U>", {dir() + "/a.png"},
          "update.xml:3: a.png is listed twice"},
         {"two built files share the name", "<U><File FileName=\"a.png\"/></U>", {dir() + "/a.png", dir() + "/x/a.png"},
@@ -42,17 +74,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        writeFile(dir() + "/update.xml", c.list);
         std::string error;
-        EXPECT_FALSE(tools::writeUpdateList(dir() + "/update.xml", dir() + "/out.xml", c.built, &error));
+        EXPECT_FALSE(ship(c.list, c.built, &error));
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     }
     // An empty list ships as an empty list.
-    writeFile(dir() + "/update.xml", "<UpdateFiles/>");
     std::string error;
-    ASSERT_TRUE(tools::writeUpdateList(dir() + "/update.xml", dir() + "/out.xml", {}, &error)) << error;
+    ASSERT_TRUE(ship("<UpdateFiles/>", {}, &error)) << error;
+    EXPECT_TRUE(shippedNames().empty());
     // The root tag does not trip this search: "<UpdateFiles" does not contain "<File".
     EXPECT_EQ(bytesOf(dir() + "/out.xml").find("<File"), std::string::npos);
+}
+
+TEST_F(ResourceToolTest, UpdateListShipsListedNamesWithBuiltSizes)
+{
+    // The list order is neither that of the built files nor alphabetical, and spare.png is not
+    // listed.
+    const std::vector<std::string> names = {"level.xml", "hero.png"};
+    const std::vector<std::string> built = {dir() + "/spare.png", dir() + "/hero.png", dir() + "/x/level.xml"};
+    engine::FileUtils::createDirectories(dir() + "/x");
+    writeFile(built[0], "s");
+    writeFile(built[1], std::string(1234, 'h'));
+    writeFile(built[2], std::string(567, 'l'));
+    std::string error;
+    ASSERT_TRUE(ship("<U><File FileName=\"level.xml\"/><File FileName=\"hero.png\"/></U>", built, &error)) << error;
+    EXPECT_EQ(shippedNames(), names);
+    const std::string first = bytesOf(dir() + "/out.xml");
+    EXPECT_EQ(countInEntry(first, "hero.png", "1234"), 2) << first;
+    EXPECT_EQ(countInEntry(first, "level.xml", "567"), 2) << first;
+
+    // The shipped list as the next source holds a stale size once a built file has changed.
+    writeFile(built[1], std::string(89012, 'h'));
+    ASSERT_TRUE(ship(first, built, &error)) << error;
+    EXPECT_EQ(shippedNames(), names);
+    const std::string second = bytesOf(dir() + "/out.xml");
+    EXPECT_EQ(countInEntry(second, "hero.png", "89012"), 2) << second;
+    EXPECT_EQ(countInEntry(second, "hero.png", "1234"), 0) << second;
+    EXPECT_EQ(countInEntry(second, "level.xml", "567"), 2) << second;
 }
 
 TEST_F(ResourceToolTest, JpegKeepsSizeAndColourAndLaysTransparencyOverBlack)
